When the page's process has ended too often within a minute, the closing dialog takes the reason of the last end and applies it to the whole count. Three crashes followed by one memory-limit end are reported as running out of memory 4 times, which is untrue and points whoever reads it at the wrong cause. The dialog should say how often each reason occurred among the ends that led to giving up. When all of them share one reason, its text should stay as it is today, and so should the log line and the reason told to a reloaded page.

`on_page_process_ended` turns the termination reason into `why` and uses that text for the log, for `reload_notice_` and for the final dialog. The first two describe a single end, so one reason is right for them. The dialog describes several ends, yet it joins `why` with `PageRecovery::kMaxReloads + 1` and "times within a minute". The count covers every end that led to the limit, while the reason belongs to the last one alone, and nothing in the function remembers the earlier ones.

With `kMaxReloads` at 3, take three crashes and then a memory-limit end within a minute. The present dialog says "the page's process ran out of memory 4 times within a minute", although that happened once. The new text says "the page's process crashed 3 times and ran out of memory once within a minute". If all four ends are crashes, both versions say "the page's process crashed 4 times within a minute", so the common case reads exactly as before.

The function therefore needs a short history of reasons. I keep the last `kMaxReloads + 1` of them in a small file-local class, `PageEnds`, and store no times. `PageRecovery` refuses a reload only when three reloads are already counted within its window, and each counted reload stands for one earlier end. Once a reload is refused, `page_failed_` stops further handling, so the three ends before the refused one are exactly the counted ones. Trimming to four entries then gives the right set, even in a session where the page also ended hours earlier. Keeping my own timestamps would repeat the window rule and could drift away from it.

The history could live in `PageRecovery` or as a member of `GtkShell`, but both would change a header for something only this function reads. `PageRecovery` also knows nothing of WebKit's reasons and is better left that way. A function-local static fits here: the shell is built once per process, and its members run on the main thread unless noted otherwise, so there is neither a second shell to mix up nor a lock to add. If a process ever held two shells, this would have to become a member.

To join several reasons into one sentence, I need them without their common subject; otherwise "the page's process" would be repeated for each kind. So the switch returns only what happened, such as "crashed" or "ran out of memory", and the caller puts "the page's process " in front. `why` comes out with the same characters as today for each of the enumerators and for the fallback, which keeps the log line and the reload notice unchanged.

`summary` counts by text rather than by enumerator, so values the switch does not know all fall together under "ended" instead of producing the same phrase twice. A `std::map` gives a fixed order that does not depend on which end came first, so the same mixture always reads the same. One and two occurrences are written "once" and "twice", and larger counts are written as a number with "times". Three kinds give, for example, "crashed twice, ran out of memory once and was ended once".

The place where an end is recorded matters. It comes after the early return for a missing view or a window already given up, because those ends never reach `page_ended()` and must not push counted ones out of the history. It comes before the reload decision, so the end that passes the limit is part of the summary. The comment above the function speaks of a single reason in the dialog, so it has to change too. The dialog's title, kind, button and quitting afterwards stay as they are.

A test should pin down the uniform text with four crashes and a mixed sequence where the last reason differs from the earlier ones, with the counts adding up to four. A further useful case has an old end outside the window before the four that count, to show that the old one is left out. The frozen clock helps with the first two, while the last needs a clock the test can move.

@@ -7,17 +7,53 @@
 
 namespace {
 
-const char* page_end_reason(WebKitWebProcessTerminationReason reason) {
+// What happened to the page's process, to follow "the page's process ".
+const char* page_end_verb(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
-      return "the page's process crashed";
+      return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-      return "the page's process ran out of memory";
+      return "ran out of memory";
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-      return "the page's process was ended";
+      return "was ended";
   }
-  return "the page's process ended";
+  return "ended";
 }
+
+std::string times_text(int times) {
+  if (times == 1) return "once";
+  if (times == 2) return "twice";
+  return std::to_string(times) + " times";
+}
+
+// The reasons of the latest ends of the page's process: the reloads PageRecovery allows within
+// its window and the end that passes the limit, so at the limit these are the ends it counted.
+class PageEnds {
+ public:
+  void add(WebKitWebProcessTerminationReason reason) {
+    reasons_.push_back(reason);
+    if (reasons_.size() > kKept) reasons_.pop_front();
+  }
+
+  // "crashed 3 times and ran out of memory once": each kind of end with its count, ordered by
+  // its text.
+  std::string summary() const {
+    std::map<std::string, int> counts;
+    for (const auto reason : reasons_) ++counts[page_end_verb(reason)];
+    std::string text;
+    std::size_t left = counts.size();
+    for (const auto& [what, times] : counts) {
+      if (!text.empty()) text += left == 1 ? " and " : ", ";
+      text += what + " " + times_text(times);
+      --left;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = PageRecovery::kMaxReloads + 1;
+  std::deque<WebKitWebProcessTerminationReason> reasons_;  // oldest first
+};
 
 // The test build's clock that stands still (--frozen-clock).
 class FrozenClock : public Clock {
@@ -33,12 +69,15 @@
 
 // The page's web process ended (a crash, the memory limit, a GPU helper that took it down):
 // the page is reloaded at once, at most PageRecovery's number of times a minute; past that a
-// dialog gives the reason and the program quits as usual. The library is never touched.
+// dialog gives the reasons, each with its count, and the program quits as usual. The library is
+// never touched.
 void GtkShell::on_page_process_ended(WebKitWebProcessTerminationReason reason) {
-  const std::string why = page_end_reason(reason);
+  const std::string why = std::string("the page's process ") + page_end_verb(reason);
   shell_logger()->error("{} (reason {})", why, static_cast<int>(reason));
   ++page_;  // replies owed to the ended page are dropped
   if (!view_ || page_failed_) return;
+  static PageEnds ends;  // a process has one shell, and this runs on its main thread
+  ends.add(reason);
   if (!recovery_) {
     clock_ = handle_.try_state<Clock>();
     if (!clock_) clock_ = std::make_shared<SystemClock>();
@@ -59,8 +98,8 @@
   MessageDialogOptions options;
   options.kind = "error";
   options.title = config_.product_name;
-  options.message = "The window stopped working: " + why + " " + std::to_string(PageRecovery::kMaxReloads + 1) +
-                    " times within a minute. Your library is unchanged. Start " + config_.product_name +
+  options.message = "The window stopped working: the page's process " + ends.summary() +
+                    " within a minute. Your library is unchanged. Start " + config_.product_name +
                     " again to go on.";
   options.ok_label = "Quit";
   dialogs_->message(options, [this](bool) {
